The system settings dialog offers no way back to the values the program starts out with. Someone who has changed several colors, the grading and seam options, the folders or the autosave options has to remember each earlier value and enter it by hand.

Add a button to the dialog's button row that puts the program's default values into the controls of the page in view. The other pages keep what they show. The defaults should behave like typed values: OK stores them, and Cancel leaves the user's settings as they were.

The dialog shows the user's current settings and lets them be changed, but it has no route back to the program's defaults. The button row is a stretch followed by `ok` and `cancel`. Cancel only discards what was entered since the dialog opened, so it does not help someone whose stored values are already the ones they regret. The defaults themselves are at hand, because a default-constructed `KSystemSetting` holds them for the current program folder.

The present code also has no way to put a value into an existing control by its id. `NewEdit` takes its text, `NewCheck` its state and `NewDropList` its selection as a parameter, and each sets it while creating the widget. `BuildPatternPage` passes `m_pattern.sewWidth`, `m_pattern.innerMarkType` and the entries of `m_pattern.checks` straight into those helpers. `Text` and `Checked` read a control by id, yet nothing does the reverse. A defaults button needs exactly that reverse step.

I therefore separate creating a control from giving it a value. The three helpers lose their value parameter, and one `FillPage` overload per page type writes the values from a page object into the controls, which it finds by id. The pattern, path and other pages call `FillPage` once at the end of building, and the button calls the same overloads with default values. With one routine for both uses, a control whose value `FillPage` forgets comes up without its stored value when its page is built, so the omission is noticed early instead of surfacing only after a click on the button.

The color buttons are the exception, because the `KColorButton` constructor demands a color. I leave their construction as it is. On the pattern page, `FillPage` then sets the grade colors a second time to the same values, which is harmless. `KColorButton::SetColor` is the public way to change a color later, and I expect it to refresh the button's appearance as well, though that is worth a quick look.

The button must respect the existing contract of the dialog. The comment at the top of the file says that on OK every built page is read back into its page object, that the pattern and other pages are validated, and that the built pages apply themselves to the setting only when both pass. If the button changes nothing but controls, the defaults go through that same route as typed values. Cancel needs no extra handling, because the setting has not been touched.

One alternative is to assign a fresh `KSystemSetting` to `m_setting` directly. That would take effect before OK, and Cancel could no longer undo it. It would also overwrite fields that the dialog does not edit at all, such as `SysFont` and `ExtraColor`, which the record describes as stored and copied only. I reject it for both reasons.

Another alternative is to discard the built page and build it again from a default record. The build functions initialise their page objects from `m_setting`, so they would need a different source, and the stack would need its widgets swapped again. Anything holding a pointer to the old page, for example through `GetPage`, would be left dangling. Refilling the existing controls avoids all of that.

For the values I use a small template, `DefaultValues`, which creates a page object, calls its `Init` with a default-constructed `KSystemSetting` and returns it. `Init` already converts the record into what a page shows, for example the seam allowance from a `double` into the text in `sewWidth`. Going through it means that the default is formatted just as the stored value is. The object is local to the click, so `m_color`, `m_pattern`, `m_path` and `m_other` are not altered by the button.

The button acts on the page in view only. Resetting all four pages at once would change values that the user cannot see at that moment, and it would force a decision about pages that have not been built, which the dialog deliberately neither reads nor applies. I take the index from `m_stack->currentIndex()`, because the stack decides what is visible. The stack always holds one widget per page, so the index is a valid one.

The drop lists have an edge case that must survive the move. Today `NewDropList` selects index -1 when the stored value is out of range, so a selection of 5 in a list of 3 items leaves no item chosen. `PutSelected` keeps the same condition, and 5 of 3 still gives -1. A selection of 1 gives index 1 under both versions. An empty combo box selects its first item when that item is added, but `FillPage` runs before the page is handed back, so this intermediate selection is never shown.

Take the autosave interval as a worked example. Suppose the stored value appears as "10" and the user types "abc" over it. Under the present lines the user either recalls a sensible number or cancels the whole dialog and loses the entries on the other pages. Under the new lines a click writes the default interval into the edit in place of "abc", and the four switches of that page go to their defaults too. An entry typed on the path page stays as it is.

The folders work the same way. The click writes the default folders into the four edits. The comment above the browse handler says that the typed text is stored first so that `Browse` starts from it, so browsing after a reset starts from the default folder without further work. `setText` clears the undo history of a line edit, so Ctrl+Z does not bring the earlier text back. Cancel remains the way out, and I find that acceptable for a button that is pressed on purpose.

The new button goes to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake. It carries the caption "恢复默认" and the object name "defaults", and it has no numeric id because it does not come from the numbered controls. OK is documented as the default button, so pressing Enter in an edit should still accept the dialog. The signatures that callers use, `ShowPage`, `GetCurrentPage` and the constructor, are unaffected.

A test should open the dialog on a setting that differs from the defaults on every page, show a page, click the button and compare the controls with a page object initialised from a fresh `KSystemSetting`. It should check that the setting is still unchanged at that point, that Cancel keeps it so, and that OK stores the defaults of that page. A second case should visit two pages, reset one and confirm that the other keeps its typed values. An out-of-range drop list value should still show no selection when the page is first built.

@@ -4,7 +4,8 @@
  * from the shared setting, and it then takes its placeholder's place. On OK, every built page is
  * read back into its page object, and the pattern and other pages are validated. Only when both
  * pass does each built page apply itself to the setting. Pages never opened are not read, checked
- * or applied.
+ * or applied. The defaults button only fills the controls of the page in view with the program's
+ * default values, so these reach the setting on OK like typed ones.
  */
 #include "apps/draftor/widgets/ksysdatasetting.h"
 
@@ -33,28 +34,26 @@
     return page;
 }
 
-QLineEdit* NewEdit(int id, const std::string& text, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+// Edits, checks and drop lists are made without a value. FillPage gives them one, both when their
+// page is built and when it goes back to the defaults.
+QLineEdit* NewEdit(int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
     return edit;
 }
 
-QCheckBox* NewCheck(int id, const char* caption, bool checked, QWidget* parent) {
+QCheckBox* NewCheck(int id, const char* caption, QWidget* parent) {
     auto* check = new QCheckBox(QString::fromUtf8(caption), parent);
     SetControlId(check, id);
-    check->setChecked(checked);
     return check;
 }
 
-// An out-of-range selection leaves no item chosen instead of being clamped: selected 5 with 3
-// items gives index -1.
-QComboBox* NewDropList(int id, std::span<const char* const> items, int selected, QWidget* parent) {
+QComboBox* NewDropList(int id, std::span<const char* const> items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     SetControlId(combo, id);
     for (const char* item : items) {
         combo->addItem(QString::fromUtf8(item));
     }
-    combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
     return combo;
 }
 
@@ -68,6 +67,79 @@
 bool Checked(const QWidget* page, int id) {
     const auto* check = FindControl<QCheckBox>(page, id);
     return check && check->isChecked();
+}
+
+// The Put functions write one control of a page, and like the reading ones they pass over an
+// absent id.
+void PutText(const QWidget* page, int id, const std::string& text) {
+    if (auto* edit = FindControl<QLineEdit>(page, id)) {
+        edit->setText(QString::fromStdString(text));
+    }
+}
+
+void PutChecked(const QWidget* page, int id, bool checked) {
+    if (auto* check = FindControl<QCheckBox>(page, id)) {
+        check->setChecked(checked);
+    }
+}
+
+void PutColor(const QWidget* page, int id, KColorRef color) {
+    if (auto* picker = FindControl<KColorButton>(page, id)) {
+        picker->SetColor(color);
+    }
+}
+
+// An out-of-range selection leaves no item chosen instead of being clamped: selected 5 with 3
+// items gives index -1.
+void PutSelected(const QWidget* page, int id, int selected) {
+    if (auto* combo = FindControl<QComboBox>(page, id)) {
+        combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
+    }
+}
+
+// Each FillPage writes the values of a page object into the controls of its built page.
+void FillPage(const QWidget* page, const KSysColorPage& values) {
+    int i = 0;
+    for (const KSysColorPage::Button& button : KSysColorPage::Buttons()) {
+        PutColor(page, button.id, values.GetColor(i++));
+    }
+}
+
+void FillPage(const QWidget* page, const KSysPatternPage& values) {
+    for (size_t i = 0; i < values.gradeColors.size(); ++i) {
+        PutColor(page, KSysPatternPage::kFirstGradeColorId + static_cast<int>(i), values.gradeColors[i]);
+    }
+    PutSelected(page, KSysPatternPage::kInnerMarkId, values.innerMarkType);
+    PutSelected(page, KSysPatternPage::kOuterNotchId, values.outerNotchType);
+    PutText(page, KSysPatternPage::kSewWidthId, values.sewWidth);
+    int i = 0;
+    for (const KSysPatternPage::Check& check : KSysPatternPage::Checks()) {
+        PutChecked(page, check.id, values.checks[static_cast<size_t>(i++)]);
+    }
+}
+
+void FillPage(const QWidget* page, const KSysPathPage& values) {
+    int row = 0;
+    for (const KSysPathPage::Row& entry : KSysPathPage::Rows()) {
+        PutText(page, entry.editId, values.folders[static_cast<size_t>(row++)]);
+    }
+}
+
+void FillPage(const QWidget* page, const KSysOtherPage& values) {
+    int i = 0;
+    for (const KSysOtherPage::Check& check : KSysOtherPage::Checks()) {
+        PutChecked(page, check.id, values.checks[static_cast<size_t>(i++)]);
+    }
+    PutText(page, KSysOtherPage::kIntervalId, values.interval);
+}
+
+// A page object holding the program's defaults, in the form Init gives to stored values.
+template <class Page>
+Page DefaultValues() {
+    const KSystemSetting defaults;
+    Page values;
+    values.Init(defaults);
+    return values;
 }
 }  // namespace
 
@@ -97,6 +169,21 @@
     top->addWidget(m_list);
     top->addWidget(m_stack, 1);
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Only the controls of the page in view change here. The setting and the dialog's own page
+    // objects stay as they are until OK reads the controls back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int index = m_stack->currentIndex();
+        const QWidget* page = m_pages[static_cast<size_t>(index)];
+        switch (index) {
+        case 0: FillPage(page, DefaultValues<KSysColorPage>()); break;
+        case 1: FillPage(page, DefaultValues<KSysPatternPage>()); break;
+        case 2: FillPage(page, DefaultValues<KSysPathPage>()); break;
+        default: FillPage(page, DefaultValues<KSysOtherPage>()); break;
+        }
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -172,21 +259,21 @@
     grid->addLayout(colors, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("内部省类型"), page), 1, 0);
     grid->addWidget(NewDropList(KSysPatternPage::kInnerMarkId, KSysPatternPage::InnerMarkTypes(),
-                                m_pattern.innerMarkType, page), 1, 1);
+                                page), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("外部省类型"), page), 1, 2);
     grid->addWidget(NewDropList(KSysPatternPage::kOuterNotchId, KSysPatternPage::OuterNotchTypes(),
-                                m_pattern.outerNotchType, page), 1, 3);
+                                page), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("缺省放缝值"), page), 2, 0);
-    grid->addWidget(NewEdit(KSysPatternPage::kSewWidthId, m_pattern.sewWidth, page), 2, 1);
+    grid->addWidget(NewEdit(KSysPatternPage::kSewWidthId, page), 2, 1);
     int i = 0;
     for (const KSysPatternPage::Check& check : KSysPatternPage::Checks()) {
         // Two checks go on each row from row 3, and each spans two columns. Check 3 lands on row
         // 4, column 2.
-        grid->addWidget(NewCheck(check.id, check.caption, m_pattern.checks[static_cast<size_t>(i)], page),
-                        3 + i / 2, (i % 2) * 2, 1, 2);
+        grid->addWidget(NewCheck(check.id, check.caption, page), 3 + i / 2, (i % 2) * 2, 1, 2);
         ++i;
     }
     grid->setRowStretch(6, 1);
+    FillPage(page, m_pattern);
     return page;
 }
 
@@ -197,7 +284,7 @@
     int row = 0;
     for (const KSysPathPage::Row& entry : KSysPathPage::Rows()) {
         grid->addWidget(new QLabel(QString::fromUtf8(entry.caption), page), row, 0);
-        QLineEdit* edit = NewEdit(entry.editId, m_path.folders[static_cast<size_t>(row)], page);
+        QLineEdit* edit = NewEdit(entry.editId, page);
         grid->addWidget(edit, row, 1);
         auto* browse = new QPushButton(QStringLiteral("..."), page);
         SetControlId(browse, entry.browseId);
@@ -214,6 +301,7 @@
         ++row;
     }
     grid->setRowStretch(row, 1);
+    FillPage(page, m_path);
     return page;
 }
 
@@ -225,13 +313,14 @@
     for (const KSysOtherPage::Check& check : KSysOtherPage::Checks()) {
         // One check goes on each row, spanning all three columns, and the interval row follows the
         // last check.
-        grid->addWidget(NewCheck(check.id, check.caption, m_other.checks[static_cast<size_t>(i)], page), i, 0, 1, 3);
+        grid->addWidget(NewCheck(check.id, check.caption, page), i, 0, 1, 3);
         ++i;
     }
     grid->addWidget(new QLabel(QStringLiteral("自动保存时间"), page), i, 0);
-    grid->addWidget(NewEdit(KSysOtherPage::kIntervalId, m_other.interval, page), i, 1);
+    grid->addWidget(NewEdit(KSysOtherPage::kIntervalId, page), i, 1);
     grid->addWidget(new QLabel(QStringLiteral("分钟"), page), i, 2);
     grid->setRowStretch(i + 1, 1);
+    FillPage(page, m_other);
     return page;
 }
 
